The options dialog tests check only a sample of what OK, Cancel and Esc leave behind. In the graphics tests a single switch is read back from the settings file, and the general tests never check that object scrolling is written. Two options stored in each other's place, or one left out of the file, could go unnoticed. We want every switch of both dialogs checked in memory and in the file after OK, and every switch shown to be unwritten after Cancel or Esc. Defaults followed by OK should be covered too.

The purpose of these tests is to pin down what a dialog leaves in the settings, and today they do that by sampling. After OK, the first general test compares all four options in memory, but it reads only three keys from the file: `quick_search_window`, `intro` and `_2d_interface_type`. The key for `object_scrolling` is missing there, although the header of the dialog says that OK writes the four options.

The graphics side is thinner. After OK, its first test looks at three switches in memory, at the pixel format and at the colour depth, and then reads one key from the file, `object_skroll_trace`. The test without a multisample format ends with a single check of `antialiasing` in memory. The test that ends with Cancel checks `background_table` and `antialiasing` in memory and does not look at the file.

The seeds make this worse. The graphics `set()` gives all six effects one value, which is convenient for loops but hides a mix-up. Suppose OK stored the cursor trace box in `cursor_flare` and the reverse. With `set(1, 0, 3)` and only the scroll trace and antialiasing clicked, both members receive 1 either way, so even a complete comparison at the end of that test would pass.

The general test has a similar blind spot. It ends at `{ 1, 0, 1, 1 }`, where object scrolling and intro are both 1. If OK exchanged those two values while storing them, memory would still read `{ 1, 0, 1, 1 }` and the check would hold. Comparing more entries is therefore not enough, and I also need inputs in which one option differs from its neighbours.

So I do two things. First, each fixture gets an `inFile()` next to `inMemory()`, in the same order, so a test can compare the whole set with one literal. Second, I add a test per dialog that clicks one control, presses OK and expects only the matching option to move. An array comparison also prints both arrays when it fails, which shows at once where the value ended up.

Both fixtures need to read a key and recognise a missing one, so `stored()` becomes a function in the anonymous namespace rather than a static member of the general fixture. It keeps the starting value of -1, which none of the switches is expected to hold. It now adds the "GlobalParam." prefix itself, because repeating that prefix in eleven keys would only lengthen the lines. Going through `GlobalParam::readGeneralOptions()` would be the obvious alternative, but it fills the same record that the tests compare. A missing key could then hide behind the value already in memory.

For the general dialog I use a table of five cases. Three switch on one box each from `{ 0, 0, 0, 0 }`, one picks the light theme from the same seed, and one picks the dark theme from `{ 1, 1, 1, 1 }`. The last case is needed because the interface type is held by two radios, and clicking the light one shows only half of that. With the exchange described above, the object scrolling case would give `{ 0, 0, 1, 0 }` instead of `{ 1, 0, 0, 0 }` and fail.

For the graphics dialog a loop over the seven boxes is enough, since the ids run from `FirstBox` upwards and the working copy has the same order. With `i` equal to 4, the seed `set(0, 0, 3)` and one click must leave `{ 0, 0, 0, 0, 1, 0, 0, 3, 24 }`. If cursor trace and cursor flare were exchanged, the 1 would land in entry 5 and both the memory and the file comparison would fail. Seeding with 0 and a format of 3 keeps antialiasing clickable, so it can go through the same loop.

The file persists between the iterations of a loop, and that is harmless here. OK writes the full set of switches, so each round must overwrite the 1 left by the round before it. If a zero were not written, the old 1 would remain and the next round's comparison would catch it.

Cancel and Esc need the opposite check. The general loop now expects -1 for all four keys, where it used to ask only about `object_scrolling`. The graphics Cancel test expects the seeded values in memory and -1 for all seven switches. I also add an Esc case that clicks the table box and antialiasing first, so there are real changes in the controls to throw away. These checks rely on each test starting without the keys in the file, which the existing check for `object_scrolling` already assumes.

Defaults followed by OK deserves its own case in each dialog, because Defaults only fills the controls and OK has to carry the result over. For graphics the expected values are clear: from `set(0, 1, 2)` the six effects become 1, antialiasing becomes 0, and the format 2 and depth 24 stay. The Cancel test already establishes that Defaults checks boxes 0 to 5 and clears box 6, so the new test only adds what OK does with them.

For the general dialog I am more careful. The existing comment on the seeds names boxes 0 and 2 and the radios as what Defaults is expected to show, and it leaves out the quick search box. I do not want to invent an expectation for that one. A `shown()` helper reads the controls just before OK, and memory and file are then compared with what it returned. The three known values are still checked against fixed numbers, so a step that never ran cannot pass on the zeros the array starts with.

The pixel format and colour depth are compared in memory only. A format of -1 is a legitimate value, so `stored()` could not distinguish it from a missing entry. In memory the test without a multisample format now expects `{ 1, 1, 1, 1, 1, 1, 0, -1, 24 }`, which shows that the format passes through OK while antialiasing drops from 1 to 0. The file must hold that 0 as well.

The former single checks are all contained in the new comparisons. For example, the old expectations on `object_skroll_trace`, `pixelformat` and `bits_per_pixel` are now entries 1, 7 and 8 of one array. The test for interface type 5 likewise compares all four options with 1, in memory and in the file. The one cost is that several functions now share an array order, so the comment in the general fixture must name them all, or a later reordering could leave one behind.

@@ -11,6 +11,16 @@
 using namespace kelvra;
 
 namespace {
+
+// The settings file's value under the key, which is given without its "GlobalParam." prefix. -1 is
+// none of the values the tests expect to be written (0 or 1). If the read leaves the variable
+// untouched, the caller sees -1 and can tell "no entry" from a stored 0.
+int32_t stored(const std::string& key)
+{
+    int32_t value = -1;
+    readSettingInt("Global", "GlobalParam." + key, value);
+    return value;
+}
 
 // Each test seeds globalParam with set(), plays a list of steps through run(), then compares
 // memory and the settings file with what the steps should have left. The steps run while the
@@ -19,8 +29,8 @@
 protected:
     static GeneralOptionsDialog* dialog() { return top<GeneralOptionsDialog>(); }
     // The array order is object scrolling, quick search, intro, interface type, the same as in
-    // set(). The two must change together, or the comparisons with literal arrays check the wrong
-    // option.
+    // set(), inFile() and shown(). All must change together, or the comparisons with literal arrays
+    // check the wrong option.
     static GeneralOptionValues inMemory()
     {
         const auto& o = globalParam.generalOptions;
@@ -36,13 +46,16 @@
         o.intro = v[2];
         o._2d_interface_type = v[3];
     }
-    static int stored(const char* key)
-    {
-        // -1 is none of the values the tests expect to be written (0 or 1). If the read leaves the
-        // variable untouched, the caller sees -1 and can tell "no entry" from a stored 0.
-        int32_t value = -1;
-        readSettingInt("Global", key, value);
-        return value;
+    static GeneralOptionValues inFile()
+    {
+        return { stored("generalOptions.object_scrolling"), stored("generalOptions.quick_search_window"),
+            stored("generalOptions.intro"), stored("generalOptions._2d_interface_type") };
+    }
+    // What the controls of the open dialog hold, so this too is only for use inside the steps.
+    static GeneralOptionValues shown()
+    {
+        GeneralOptionsDialog* d = dialog();
+        return { d->box(0).isChecked(), d->box(1).isChecked(), d->box(2).isChecked(), d->lightRadio().isChecked() };
     }
 };
 
@@ -78,9 +91,35 @@
     // From { 1, 1, 0, 0 }: quick search is clicked from 1 to 0, intro from 0 to 1, and the light
     // radio turns the type from 0 to 1. Object scrolling is not clicked and keeps its 1.
     EXPECT_EQ(inMemory(), (GeneralOptionValues { 1, 0, 1, 1 }));
-    EXPECT_EQ(stored("GlobalParam.generalOptions.quick_search_window"), 0);
-    EXPECT_EQ(stored("GlobalParam.generalOptions.intro"), 1);
-    EXPECT_EQ(stored("GlobalParam.generalOptions._2d_interface_type"), 1);
+    EXPECT_EQ(inFile(), (GeneralOptionValues { 1, 0, 1, 1 }));
+    EXPECT_EQ(WindowManager::count(), 0);
+}
+
+// Each case clicks one control, and the other three options must come back as they were seeded. A
+// control stored under another one's option would therefore show in the comparison.
+TEST_F(GeneralOptionsTest, EachControlStoresAndWritesItsOwnOption)
+{
+    const struct {
+        const char* name;
+        GeneralOptionValues seed;
+        int32_t id;
+        GeneralOptionValues expected;
+    } cases[] = {
+        { "object scrolling on", { 0, 0, 0, 0 }, generalOptionsId::ObjectScrolling, { 1, 0, 0, 0 } },
+        { "quick search on", { 0, 0, 0, 0 }, generalOptionsId::QuickSearch, { 0, 1, 0, 0 } },
+        { "intro on", { 0, 0, 0, 0 }, generalOptionsId::Intro, { 0, 0, 1, 0 } },
+        { "light theme", { 0, 0, 0, 0 }, generalOptionsId::LightTheme, { 0, 0, 0, 1 } },
+        { "dark theme", { 1, 1, 1, 1 }, generalOptionsId::DarkTheme, { 1, 1, 1, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set(c.seed);
+        const int result = run(runGeneralOptionsDialog, { [&c] { click(c.id); }, [] { click(msg::IdOk); } });
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(endedByAction);
+        EXPECT_EQ(inMemory(), c.expected);
+        EXPECT_EQ(inFile(), c.expected);
+    }
     EXPECT_EQ(WindowManager::count(), 0);
 }
 
@@ -108,7 +147,7 @@
         EXPECT_EQ(run(runGeneralOptionsDialog, c.script), 0);
         EXPECT_TRUE(endedByAction);
         EXPECT_EQ(inMemory(), (GeneralOptionValues { 0, 0, 0, 1 }));
-        EXPECT_EQ(stored("GlobalParam.generalOptions.object_scrolling"), -1) << "nothing written";
+        EXPECT_EQ(inFile(), (GeneralOptionValues { -1, -1, -1, -1 })) << "nothing written";
     }
 }
 
@@ -123,12 +162,51 @@
         [] { click(msg::IdOk); },
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(globalParam.generalOptions._2d_interface_type, 1);
+    EXPECT_EQ(inMemory(), (GeneralOptionValues { 1, 1, 1, 1 }));
+    EXPECT_EQ(inFile(), (GeneralOptionValues { 1, 1, 1, 1 }));
+}
+
+// Defaults closed with OK instead of Cancel. The controls are read just before OK, so memory and
+// file are compared with what the dialog showed at that moment.
+TEST_F(GeneralOptionsTest, DefaultsThenOkStoresAndWritesWhatTheControlsShow)
+{
+    set({ 0, 0, 0, 1 });
+    GeneralOptionValues held {};
+    const int result = run(runGeneralOptionsDialog, {
+        [] { click(generalOptionsId::Defaults); },
+        [&held] { held = shown(); },
+        [] { click(msg::IdOk); },
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(held[0], 1);
+    EXPECT_EQ(held[2], 1);
+    EXPECT_EQ(held[3], 0);
+    EXPECT_EQ(inMemory(), held);
+    EXPECT_EQ(inFile(), held);
 }
 
 class GraphicOptionsTest : public ScriptedDialogTest {
 protected:
     static GraphicOptionsDialog* dialog() { return top<GraphicOptionsDialog>(); }
+    // The seven switches as inFile() reads them: entry i belongs to box i.
+    using Switches = std::array<int32_t, 7>;
+    // Entries 0 to 6 are the switches in the same order; the pixel format and the colour depth,
+    // which have no box, come last.
+    static GraphicOptionValues inMemory()
+    {
+        const auto& o = globalParam.graphicOptions;
+        return { o.object_reflection_and_shadow, o.object_skroll_trace, o.table_shadow, o.background_table,
+            o.cursor_trace, o.cursor_flare, o.antialiasing, o.pixelformat, o.bits_per_pixel };
+    }
+    // The pixel format is left out: -1 is a proper value of it, so stored() could not tell it from
+    // "no entry".
+    static Switches inFile()
+    {
+        return { stored("graphicOptions.object_reflection_and_shadow"), stored("graphicOptions.object_skroll_trace"),
+            stored("graphicOptions.table_shadow"), stored("graphicOptions.background_table"),
+            stored("graphicOptions.cursor_trace"), stored("graphicOptions.cursor_flare"),
+            stored("graphicOptions.antialiasing") };
+    }
     // The six effects share one value, so a test can check boxes 0 to 5 in a single loop.
     // Antialiasing and the pixel format are set apart because the state of box 6 depends on both.
     static void set(int32_t effects, int32_t antialiasing, int32_t pixelFormat)
@@ -175,19 +253,30 @@
         [] { click(msg::IdOk); },
     });
     EXPECT_EQ(result, 1);
-    const auto& o = globalParam.graphicOptions;
-    EXPECT_EQ(o.object_skroll_trace, 0);
-    EXPECT_EQ(o.object_reflection_and_shadow, 1);
-    EXPECT_EQ(o.antialiasing, 1);
     // No step touches the pixel format or the colour depth. OK has to hand back the seeded 3 and
     // 24 unchanged.
-    EXPECT_EQ(o.pixelformat, 3);
-    EXPECT_EQ(o.bits_per_pixel, 24);
-    // Starts at -1 so that the 0 expected below must come from the file and cannot be the
-    // variable's initial value.
-    int32_t stored = -1;
-    readSettingInt("Global", "GlobalParam.graphicOptions.object_skroll_trace", stored);
-    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(inMemory(), (GraphicOptionValues { 1, 0, 1, 1, 1, 1, 1, 3, 24 }));
+    EXPECT_EQ(inFile(), (Switches { 1, 0, 1, 1, 1, 1, 1 }));
+}
+
+// set() gives the six effects one value, which would hide two of them stored in each other's
+// place. Here a single box is switched on per round, and only its own option may become 1.
+TEST_F(GraphicOptionsTest, EachBoxStoresAndWritesItsOwnOption)
+{
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        set(0, 0, 3);
+        GraphicOptionValues expected { 0, 0, 0, 0, 0, 0, 0, 3, 24 };
+        Switches written {};
+        expected[size_t(i)] = written[size_t(i)] = 1;
+        const int result = run([] { return runGraphicOptionsDialog(false); }, {
+            [i] { click(graphicOptionsId::FirstBox + i); },
+            [] { click(msg::IdOk); },
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(inMemory(), expected);
+        EXPECT_EQ(inFile(), written);
+    }
 }
 
 // A pixel format of -1 is the case without multisampling. Antialiasing is seeded with 1, yet the
@@ -205,7 +294,8 @@
         [] { click(msg::IdOk); },
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(globalParam.graphicOptions.antialiasing, 0);
+    EXPECT_EQ(inMemory(), (GraphicOptionValues { 1, 1, 1, 1, 1, 1, 0, -1, 24 }));
+    EXPECT_EQ(inFile(), (Switches { 1, 1, 1, 1, 1, 1, 0 }));
 }
 
 // The seeds are again the reverse of the defaults: effects go from 0 to checked, antialiasing from
@@ -228,8 +318,36 @@
         [] { click(msg::IdCancel); },
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(globalParam.graphicOptions.background_table, 0);
-    EXPECT_EQ(globalParam.graphicOptions.antialiasing, 1);
+    EXPECT_EQ(inMemory(), (GraphicOptionValues { 0, 0, 0, 0, 0, 0, 1, 2, 24 }));
+    EXPECT_EQ(inFile(), (Switches { -1, -1, -1, -1, -1, -1, -1 })) << "nothing written";
+}
+
+// The same seeds closed with OK: all seven switches change their value, the format 2 stays.
+TEST_F(GraphicOptionsTest, DefaultsThenOkStoresAndWritesThem)
+{
+    set(0, 1, 2);
+    const int result = run([] { return runGraphicOptionsDialog(true); }, {
+        [] { click(graphicOptionsId::Defaults); },
+        [] { click(msg::IdOk); },
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(inMemory(), (GraphicOptionValues { 1, 1, 1, 1, 1, 1, 0, 2, 24 }));
+    EXPECT_EQ(inFile(), (Switches { 1, 1, 1, 1, 1, 1, 0 }));
+}
+
+// One box is switched off and one on before Esc, so there are changes of both kinds to discard.
+TEST_F(GraphicOptionsTest, EscAfterChangesKeepsEverything)
+{
+    set(1, 0, 3);
+    const int result = run([] { return runGraphicOptionsDialog(false); }, {
+        [] { click(graphicOptionsId::FirstBox + 3); }, // the table off
+        [] { click(graphicOptionsId::Antialiasing); },
+        [] { key(vkey::Escape); },
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(endedByAction);
+    EXPECT_EQ(inMemory(), (GraphicOptionValues { 1, 1, 1, 1, 1, 1, 0, 3, 24 }));
+    EXPECT_EQ(inFile(), (Switches { -1, -1, -1, -1, -1, -1, -1 })) << "nothing written";
 }
 
 // Adds nothing to the base. TEST_F names the suite after the fixture class, so this gives the
